The calculation tests mostly follow client writes. The topology totals test reports no client reads and no recovery writes. The cluster rate test leaves backend write IOPS and the recovery read rate unchecked, and no disk in it reports IOPS with a rate of 0. The largest-values test sends only write figures. A mixed-up read or recovery sum could therefore reach operators unnoticed. Please cover client reads and recovery in both directions in the topology totals, each IO size bucket in the pool totals, read and write operation histories, and read sums at their limits. Keep every existing expectation.

The calculation handles many figures that differ only in direction or kind of traffic: client reads beside client writes, recovery in two directions, and ten size buckets each for reads and writes. Code of this shape usually breaks through a copying slip, where a read figure is added to a write sum or one field keeps a narrower type. A test catches such a slip only if it gives the sibling figures different values and then checks them. The present lines do this for client writes and for little else.

The topology totals test shows the gap most plainly. Its two disk records carry capacities and client writes, and the first also has a recovery read of {7, 1}. Nothing is set for client reads or recovery writes, so their sums are 0 whatever the code does with them, and no line checks them. The IOPS of that recovery read are supplied, but only its rate of 7 is checked.

I give the two records client reads of {20, 3, 8, 1000} and {2, 0xFFFFFFFF, 9, 2001}. The expected totals are a rate of 22, IOPS of 0x100000002, a latency sum of 17 and a mean length of 1500. If the IOPS were added in 32 bits, the result would be 2, so this input checks the widening for reads as the present one does for writes. The mean comes from 3001 divided by 2, which also pins the rounding down. With today's records all four of these figures are 0.

Recovery writes get {4, 0xFFFFFFFF} and {5, 2}, which give a rate of 9 and IOPS of 0x100000001. The recovery read stays as it is, and I add a check that its IOPS come to 1. The part without disks claims that every figure is 0 but checks three of them. I extend it with the remaining capacity, the read IOPS, the mean read length and the recovery write IOPS. All but the remaining capacity are non-zero just before that call, so a figure that is not reset would show up.

For the pool totals, the report helper takes only a 4K write count and a 1M read count, so tests built on it leave the other nine buckets of each direction at 0. I could fill the protobuf message field by field, but that means twenty setters with irregular names, and the test would then exercise the merge of reports more than the totals. AddPgCountTotal is public and takes a PgCountMap, whose records hold the buckets as arrays. Calling it directly lets a loop give each bucket its own value.

In that test two PGs of a pool with factor 3 each hold 5 bytes, writes of 1 to 10 and reads of 100 to 109. The byte total is 30, the write operations sum to 110 and the read operations to 2090. Each write bucket must hold twice its position counted from one, and each read bucket twice 100 plus its index. Because the values all differ, two swapped buckets fail the test. The header also says that this function leaves last values and histories alone, so I check that they are still 0 and empty.

Histories need the same care. The test that follows the insertion point reports nothing but bytes for its PG, and the operation counters are probably not followed through their steps anywhere in this file. They have step functions of their own, one for writes and one for reads, so a correct byte history says nothing about them. I add a test that drives both directions with different figures over several steps.

The sequence of write and read totals is (10, 20), (13, 25), (4, 31) and (9, 31), with 100 seconds between reports and an increment of 100. The first report creates the record and leaves the histories empty. After the other three, the write history is {5, 0, 3} and the read history is {0, 6, 5}, newest first. The 0 in the write history is the step where the total fell from 13 to 4, and the 5 shows that the next step counts from 4 and not from 13. The reads grow by 6 in that same step, so a fall in one direction must not affect the other.

I compare all 23 counters in one loop there. The aggregate and the one bucket in use must share a history in each direction, and every other counter, bytes included, must hold {0, 0, 0}. This also shows that an idle counter still records its steps. The counter's name goes into the failure message, because an index alone would be tedious to look up.

The cluster rate test has one report whose write IOPS are 0, and it expects that disk's client writes to count nowhere. The documented rule is that a pair counts only when both values are non-zero, so the opposite case belongs beside it. I add a fifth disk that is up and reports IOPS but has a rate of 0 for client writes, client reads, backend writes and recovery reads. It must contribute nothing, so the expected client rates keep their present values. If only the IOPS were tested for zero, the client write IOPS would become 20 instead of 10.

For the other kinds of traffic I read each set of rates once and check all four values. Backend writes are 14 with 2 IOPS, and recovery reads are 6 with 2 IOPS. The directions without any report, and the whole of kVeldraTraffic, must be 0. At present only backend write_rate, recovery read_iops and kVeldraTraffic write_rate are checked there. The closing part, where no disk is up, checks one client and one backend value although its comment speaks of every rate, so a loop over the four kinds replaces those two lines and includes both of them.

In the test of the largest values I add the maximum read rate and read IOPS to each of the twelve reports, and the maximum 1M read count to the first PG. The topology's read rate and the cluster's read rate must stop at kMax64. The topology's read IOPS are exactly 12 times kMax32, because 64 bits hold that sum, while the cluster's read IOPS stop at kMax32. The second PG now adds one read to a bucket that is already full, so a wrapping sum would give 0 where kMax64 is expected.

Read latencies, read lengths and recovery are better tested at their limits through AddDiskCountTotal, which works on plain records whose field widths the header states. Two records filled with the largest values are enough: rates and latencies stop at kMax64, the mean of two equal lengths stays kMax64, and each IOPS sum is 2 times kMax32. This avoids relying on the widths of message fields that I have not checked. I do assume that the read rate and read IOPS fields of a disk report are as wide as their write counterparts, which still has to be confirmed in the message definition.

No present expectation is loosened, and production code is not involved. The new input either feeds figures that had no value before or, like the fifth disk, is meant to add nothing to the sums already checked. The expected values follow from the documented behaviour in the headers and from the rules that the write checks already establish. If a new check fails, that points to a real difference between the two directions.

@@ -57,10 +57,14 @@
   disks[1].total_capacity = 100;
   disks[1].used_capacity = 30;
   disks[1].write = {10, 2, 5, 4096};
+  disks[1].read = {20, 3, 8, 1000};
+  disks[1].recov_write = {4, 0xFFFFFFFF};
   disks[1].recov_read = {7, 1};
   disks[2].total_capacity = 50;
   disks[2].used_capacity = 200;  // more used than there is
   disks[2].write = {1, 0xFFFFFFFF, 6, 8191};
+  disks[2].read = {2, 0xFFFFFFFF, 9, 2001};
+  disks[2].recov_write = {5, 2};
   TopoInfoCount topo;
   QuarnelCounter::AddDiskCountTotal(disks, &topo);
   EXPECT_EQ(topo.disk_num, 2u);
@@ -71,13 +75,24 @@
   EXPECT_EQ(topo.topo_write_iops, 0x100000001u);  // widened before adding
   EXPECT_EQ(topo.topo_write_lat, 11u);           // a sum
   EXPECT_EQ(topo.topo_write_op_length_avg, 6143u);
+  EXPECT_EQ(topo.topo_read_rate, 22u);
+  EXPECT_EQ(topo.topo_read_iops, 0x100000002u);
+  EXPECT_EQ(topo.topo_read_lat, 17u);
+  EXPECT_EQ(topo.topo_read_op_length_avg, 1500u);
+  EXPECT_EQ(topo.topo_recov_write_rate, 9u);
+  EXPECT_EQ(topo.topo_recov_write_iops, 0x100000001u);
   EXPECT_EQ(topo.topo_recov_read_rate, 7u);
+  EXPECT_EQ(topo.topo_recov_read_iops, 1u);
 
   // No disk: every figure 0, no division.
   QuarnelCounter::AddDiskCountTotal({}, &topo);
   EXPECT_EQ(topo.disk_num, 0u);
   EXPECT_EQ(topo.topo_total_capacity, 0u);
+  EXPECT_EQ(topo.topo_remain_capacity, 0u);
   EXPECT_EQ(topo.topo_write_op_length_avg, 0u);
+  EXPECT_EQ(topo.topo_read_iops, 0u);
+  EXPECT_EQ(topo.topo_read_op_length_avg, 0u);
+  EXPECT_EQ(topo.topo_recov_write_iops, 0u);
 }
 
 TEST(CounterTotalsTest, HistoriesStepOncePerIncrement) {
@@ -123,6 +138,68 @@
               std::string::npos;
   }
   EXPECT_TRUE(logged);
+}
+
+// Each size bucket of either direction has a counter of its own, and the
+// direction's counter holds the sum of its ten.
+TEST(CounterTotalsTest, PoolTotalsKeepTheSizeBucketsApart) {
+  CounterWorld world;
+  world.pools.pools[3] = {"p3", 2, 3};
+  PgCountMap pgs;
+  for (uint32_t no = 0; no < 2; ++no) {
+    PgInfoCount& pg = pgs[MakePGId(3, no)];
+    pg.pool_version = 2;
+    pg.num_bytes_total = 5;
+    for (size_t bucket = 0; bucket < kIoSizeBucketCnt; ++bucket) {
+      pg.wr_num_iops_total[bucket] = bucket + 1;
+      pg.rd_num_iops_total[bucket] = bucket + 100;
+    }
+  }
+  PoolInfoCount pool;
+  world.counter.AddPgCountTotal(3, pgs, &pool);
+
+  EXPECT_EQ(pool.pool_name, "p3");
+  EXPECT_EQ(pool.counters[kPoolNumBytes].total, 30u);
+  EXPECT_EQ(pool.counters[kPoolWrNumIops].total, 110u);
+  EXPECT_EQ(pool.counters[kPoolRdNumIops].total, 2090u);
+  for (size_t bucket = 0; bucket < kIoSizeBucketCnt; ++bucket) {
+    EXPECT_EQ(pool.counters[kPoolWrFirstBucket + bucket].total, 2 * (bucket + 1)) << bucket;
+    EXPECT_EQ(pool.counters[kPoolRdFirstBucket + bucket].total, 2 * (bucket + 100)) << bucket;
+  }
+  // Last values and histories are left to the history step.
+  for (const PoolCounter& counter : pool.counters) {
+    EXPECT_EQ(counter.total_last, 0u);
+    EXPECT_TRUE(counter.day.empty());
+  }
+}
+
+// The operations of either direction keep histories of their own: writes
+// that went backwards leave the growth of the reads alone.
+TEST(CounterTotalsTest, OperationHistoriesStepPerDirection) {
+  CounterWorld world;
+  world.options.Set("qn_counter_increment_s", "100");
+  world.pools.pools[1] = {"p1", 1, 1};
+  const auto step = [&world](uint64_t writes, uint64_t reads) {
+    world.Advance(100);
+    world.ReportPgs({PgReport(MakePGId(1, 0), 1, 1000, writes, reads)});
+    world.counter.CalculateCounter();
+  };
+  step(10, 20);  // creates the record: no growth yet
+  step(13, 25);
+  step(4, 31);  // fewer writes than before
+  step(9, 31);
+
+  const auto& counters = world.counter.pool_counts().at(1).counters;
+  const std::deque<uint64_t> writes = {5, 0, 3};
+  const std::deque<uint64_t> reads = {0, 6, 5};
+  const std::deque<uint64_t> idle = {0, 0, 0};
+  for (size_t i = 0; i < kPoolCounterCnt; ++i) {
+    const bool write = i == kPoolWrNumIops || i == kPoolWrFirstBucket;
+    const bool read = i == kPoolRdNumIops || i == kPoolRdFirstBucket + 8;
+    EXPECT_EQ(counters[i].day, write ? writes : read ? reads : idle) << PoolCounterNames()[i];
+  }
+  EXPECT_EQ(counters[kPoolWrNumIops].total_last, 9u);
+  EXPECT_EQ(counters[kPoolRdNumIops].total_last, 31u);
 }
 
 TEST(CounterTotalsTest, HistorySettingsAtTheirEdges) {
@@ -165,7 +242,14 @@
   };
   ::store::DiskInfoCount no_iops = report(up2);
   no_iops.set_write_iops(0);  // its client writes count nowhere
-  world.ReportDisks({report(up1), no_iops, report(down), report(persisting)});
+  const uint32_t up3 = world.AddDisk("d5");
+  world.topology.disks.states[up3] = DiskUp;
+  ::store::DiskInfoCount no_rates = report(up3);  // IOPS alone count nowhere either
+  no_rates.set_write_rate(0);
+  no_rates.set_read_rate(0);
+  no_rates.mutable_backend_write()->set_bw(0);
+  no_rates.set_recov_read_rate(0);
+  world.ReportDisks({report(up1), no_iops, no_rates, report(down), report(persisting)});
   dovex::orvo::testing::LogCapture capture;
   world.counter.CalculateCounter();
 
@@ -177,9 +261,22 @@
   EXPECT_EQ(client.write_iops, 10u);
   EXPECT_EQ(client.read_rate, 100u);
   EXPECT_EQ(client.read_iops, 10u);
-  EXPECT_EQ(world.counter.GetTrafficRates(kBackendTraffic).write_rate, 14u);
-  EXPECT_EQ(world.counter.GetTrafficRates(kRecoveryTraffic).read_iops, 2u);
-  EXPECT_EQ(world.counter.GetTrafficRates(kVeldraTraffic).write_rate, 0u);
+  // A direction that no disk reports stays 0.
+  const TrafficRates backend = world.counter.GetTrafficRates(kBackendTraffic);
+  EXPECT_EQ(backend.write_rate, 14u);
+  EXPECT_EQ(backend.write_iops, 2u);
+  EXPECT_EQ(backend.read_rate, 0u);
+  EXPECT_EQ(backend.read_iops, 0u);
+  const TrafficRates recovery = world.counter.GetTrafficRates(kRecoveryTraffic);
+  EXPECT_EQ(recovery.write_rate, 0u);
+  EXPECT_EQ(recovery.write_iops, 0u);
+  EXPECT_EQ(recovery.read_rate, 6u);
+  EXPECT_EQ(recovery.read_iops, 2u);
+  const TrafficRates veldra = world.counter.GetTrafficRates(kVeldraTraffic);
+  EXPECT_EQ(veldra.write_rate, 0u);
+  EXPECT_EQ(veldra.write_iops, 0u);
+  EXPECT_EQ(veldra.read_rate, 0u);
+  EXPECT_EQ(veldra.read_iops, 0u);
   bool logged = false;
   for (const auto& record : capture.Records()) {
     logged |= record.message.find("query disk status failed, disk=" + std::to_string(persisting)) !=
@@ -190,8 +287,13 @@
   // No disk up: every rate 0 after the next calculation.
   world.topology.disks.states.clear();
   world.counter.CalculateCounter();
-  EXPECT_EQ(world.counter.GetTrafficRates(kClientTraffic).write_rate, 0u);
-  EXPECT_EQ(world.counter.GetTrafficRates(kBackendTraffic).write_iops, 0u);
+  for (Traffic kind : {kClientTraffic, kBackendTraffic, kVeldraTraffic, kRecoveryTraffic}) {
+    const TrafficRates rates = world.counter.GetTrafficRates(kind);
+    EXPECT_EQ(rates.write_rate, 0u) << kind;
+    EXPECT_EQ(rates.write_iops, 0u) << kind;
+    EXPECT_EQ(rates.read_rate, 0u) << kind;
+    EXPECT_EQ(rates.read_iops, 0u) << kind;
+  }
 }
 
 // Twelve disks report the largest figures their fields hold, as a careless
@@ -211,11 +313,14 @@
     report.set_write_iops(kMax32);
     report.set_write_lat(kMax64);
     report.set_write_op_length_avg(kMax64);
+    report.set_read_rate(kMax64);
+    report.set_read_iops(kMax32);
     reports.push_back(report);
   }
   world.ReportDisks(reports);
   world.pools.pools[2] = {"p2", 5, 4};
-  world.ReportPgs({PgReport(MakePGId(2, 0), 5, kMax64, kMax64), PgReport(MakePGId(2, 1), 5, 1, 1)});
+  world.ReportPgs({PgReport(MakePGId(2, 0), 5, kMax64, kMax64, kMax64),
+                   PgReport(MakePGId(2, 1), 5, 1, 1, 1)});
   world.counter.CalculateCounter();
 
   const TopoInfoCount& topo = world.counter.topo_counts().at(world.root);
@@ -232,6 +337,28 @@
   EXPECT_EQ(pool.counters[kPoolNumBytes].total, kMax64);
   EXPECT_EQ(pool.counters[kPoolWrFirstBucket].total, kMax64);
   EXPECT_EQ(pool.counters[kPoolWrNumIops].total, kMax64);
+  // The reads stop there too.
+  EXPECT_EQ(pool.counters[kPoolRdFirstBucket + 8].total, kMax64);
+  EXPECT_EQ(pool.counters[kPoolRdNumIops].total, kMax64);
+  EXPECT_EQ(topo.topo_read_rate, kMax64);
+  EXPECT_EQ(topo.topo_read_iops, 12 * uint64_t{kMax32});
+  EXPECT_EQ(client.read_rate, kMax64);
+  EXPECT_EQ(client.read_iops, kMax32);
+
+  // Read latencies and recovery, summed straight from two disk records.
+  DiskInfoCount largest;
+  largest.read = {kMax64, kMax32, kMax64, kMax64};
+  largest.recov_write = {kMax64, kMax32};
+  largest.recov_read = {kMax64, kMax32};
+  const DiskCountMap disks = {{1, largest}, {2, largest}};
+  TopoInfoCount sums;
+  QuarnelCounter::AddDiskCountTotal(disks, &sums);
+  EXPECT_EQ(sums.topo_read_lat, kMax64);
+  EXPECT_EQ(sums.topo_read_op_length_avg, kMax64);
+  EXPECT_EQ(sums.topo_recov_write_rate, kMax64);
+  EXPECT_EQ(sums.topo_recov_write_iops, 2 * uint64_t{kMax32});
+  EXPECT_EQ(sums.topo_recov_read_rate, kMax64);
+  EXPECT_EQ(sums.topo_recov_read_iops, 2 * uint64_t{kMax32});
 }
 
 }  // namespace
